In the table of refused documents, every row spells out the full error text, so the prefix with the line number is written sixteen times. The two things that differ between rows, the line and the reason, are buried in one string, and a change to the common wording means touching every row. Have each row give its line and its reason as separate values, and state the common form of the text in one place. The exact comparison of the whole error text must stay as strict as it is today, for the same sixteen documents.

Each row of the table holds a label, a document and a `Message`, and `Message` is the complete text that `what()` must return. That text always has the same shape: the words "XML line", a number, a colon and a reason. The shape is therefore written out sixteen times, once per row, although it is a single fact about how a refusal reads. Only the number and the reason belong to the individual case.

The repetition costs more than typing. The test is named `RefusesWhatIsNotWellFormedNamingTheLine`, so the line number is half of what it checks, yet the number sits in the middle of a string where the eye skips it. Fourteen of the sixteen rows expect line 1. The two that expect something else, "unclosed" with line 3 and "mismatched" with line 2, look almost the same as their neighbours. If the common wording ever changed, sixteen literals would have to follow, and a slip in one of them would look like a fault in the reader.

I want the row to hold what varies and nothing more. `Message` gives way to two members, an `int` called `Line` and a `std::string` called `Reason`, and the order becomes label, document, line, reason. The expected line then stands right after the document it refers to, so a person can count the newlines in the document and check the number at once. Because `Line` is an `int` placed before `Reason`, a row that forgets the number puts a string where an integer belongs, and the compiler rejects it.

The common form goes into a small function, `RefusalText`, which takes the line and the reason and builds the full text with `std::to_string`. I could build the string directly inside the `EXPECT_EQ`, since there is only one comparison. I prefer the function because it gives the format a name and a comment, and because the assertion stays short enough to read at a glance. It needs no new include, as `<string>` is already there.

Another way would be to keep only the reason in the table and check that `what()` contains it, with a separate search for the number. That would weaken the test: extra words before or after the reason would pass unnoticed. The comment at the top of the file promises an exact comparison, and I keep that promise by comparing the whole text with `EXPECT_EQ`, as now. I also do not take the prefix from the reader itself. The header declares only that `EXmlError` is a `std::runtime_error` with a text, and a test that borrowed its expectation from the code under test would prove less.

Take the "unclosed" row, whose document is an opening `a`, a newline, an empty `b` element and another newline. At present the expected text is the literal "XML line 3: element a is not closed". With the new members the row gives 3 and "element a is not closed", and `RefusalText` returns "XML line 3: element a is not closed", which is the same string. If the reader named line 2 instead, the comparison would fail in both forms.

The row for the unknown entity shows that punctuation inside a reason is safe. Its reason is "unknown entity &nbsp;", and with line 1 the function returns "XML line 1: unknown entity &nbsp;", exactly the present literal. The reason is appended unchanged, so the ampersand and the semicolon need no special care. The same holds for the bad digit case, whose reason ends in "&#12a;".

The rest of the loop can stay as it is. A document that is read without an exception still reaches `ADD_FAILURE`, and `SCOPED_TRACE` still names the case by its label. When a comparison fails, `EXPECT_EQ` still prints both complete strings, so the output remains as useful as before. Two rows that are wrapped today, "no blank between attributes" and "document type", become short enough for one line once the prefix is gone. The top comment should also say that the table lists line and reason separately and that the test joins them, because a reader who meets a bare reason in a row might otherwise think that only the reason is compared.

No new case is needed, since the aim is to say the same sixteen expectations with less repetition. What I have to check carefully is the transcription: each number and each reason must match the literal it replaces, character for character. The test itself guards this, because a mistyped reason or number yields a text that differs from what the reader throws, and that row then fails under its own label.

@@ -1,7 +1,8 @@
 /*
  * Checks the small XML reader from both sides: one document that uses the supported syntax and is
  * read into a tree of elements, and a table of documents that must be refused. A refusal is an
- * EXmlError whose text gives the line and the reason, and the tests compare that text exactly.
+ * EXmlError whose text gives the line and the reason. The table lists the two separately, and the
+ * test joins them and compares the whole text exactly.
  */
 #include "core/xml_element.h"
 
@@ -11,6 +12,11 @@
 
 namespace tarn {
 namespace {
+
+// Returns the text of the EXmlError that refuses a document at line `line` for `reason`.
+std::string RefusalText(int line, const std::string& reason) {
+    return "XML line " + std::to_string(line) + ": " + reason;
+}
 
 // The document starts with a UTF-8 byte order mark, which must be skipped before the declaration.
 TEST(ParseXml, ReadsElementsAttributesAndText) {
@@ -44,26 +50,25 @@
     const struct {
         const char* What;
         std::string Document;
-        std::string Message;
+        int Line;
+        std::string Reason;
     } cases[] = {
-        {"empty", "", "XML line 1: the document has no root element"},
-        {"text only", "hello", "XML line 1: the document has no root element"},
-        {"unclosed", "<a>\n<b></b>\n", "XML line 3: element a is not closed"},
-        {"mismatched", "<a>\n</b>", "XML line 2: end tag does not match a"},
-        {"two roots", "<a/><b/>", "XML line 1: text after the root element"},
-        {"unknown entity", "<a>&nbsp;</a>", "XML line 1: unknown entity &nbsp;"},
-        {"unterminated reference", "<a>&amp</a>", "XML line 1: unterminated reference"},
-        {"reference to NUL", "<a>&#0;</a>", "XML line 1: character reference to no character"},
-        {"bad digit", "<a>&#12a;</a>", "XML line 1: bad character reference &#12a;"},
-        {"out of range", "<a>&#x110000;</a>", "XML line 1: character reference out of range"},
-        {"unquoted attribute", "<a b=c/>", "XML line 1: a quoted attribute value expected"},
-        {"attribute twice", "<a b='1' b='2'/>", "XML line 1: attribute b given twice"},
-        {"no blank between attributes", "<a b='1'c='2'/>",
-         "XML line 1: blank expected before an attribute"},
-        {"document type", "<!DOCTYPE a>\n<a/>",
-         "XML line 1: document type declarations are not read"},
-        {"unterminated comment", "<a><!-- </a>", "XML line 1: unterminated comment"},
-        {"unterminated CDATA", "<a><![CDATA[x</a>", "XML line 1: unterminated CDATA section"},
+        {"empty", "", 1, "the document has no root element"},
+        {"text only", "hello", 1, "the document has no root element"},
+        {"unclosed", "<a>\n<b></b>\n", 3, "element a is not closed"},
+        {"mismatched", "<a>\n</b>", 2, "end tag does not match a"},
+        {"two roots", "<a/><b/>", 1, "text after the root element"},
+        {"unknown entity", "<a>&nbsp;</a>", 1, "unknown entity &nbsp;"},
+        {"unterminated reference", "<a>&amp</a>", 1, "unterminated reference"},
+        {"reference to NUL", "<a>&#0;</a>", 1, "character reference to no character"},
+        {"bad digit", "<a>&#12a;</a>", 1, "bad character reference &#12a;"},
+        {"out of range", "<a>&#x110000;</a>", 1, "character reference out of range"},
+        {"unquoted attribute", "<a b=c/>", 1, "a quoted attribute value expected"},
+        {"attribute twice", "<a b='1' b='2'/>", 1, "attribute b given twice"},
+        {"no blank between attributes", "<a b='1'c='2'/>", 1, "blank expected before an attribute"},
+        {"document type", "<!DOCTYPE a>\n<a/>", 1, "document type declarations are not read"},
+        {"unterminated comment", "<a><!-- </a>", 1, "unterminated comment"},
+        {"unterminated CDATA", "<a><![CDATA[x</a>", 1, "unterminated CDATA section"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -71,7 +76,7 @@
             ParseXml(c.Document);
             ADD_FAILURE() << "read without a failure";
         } catch (const EXmlError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(std::string(e.what()), RefusalText(c.Line, c.Reason));
         }
     }
 }
